The two-clerks window tests check what a list shows when its window becomes active again, but only while no row of it is being edited. Please also cover a clerk who is halfway through editing a row, goes to another window and comes back after the other clerk has added an employee. The typed value and the edit must survive the return. Once the edit is cancelled, the next return must show the new employee on a server, and still the old rows on a file. Losing typed text to a background refresh would be hard to notice otherwise.

The present list test opens the same employee statement on two datasets, `mine` and `theirs`, and checks the grid after its window has become active again. At that point the list is only being browsed, because the test never puts `mine` into edit state. What happens to a half-typed row when the window is activated again is therefore not pinned down here, although that is the moment when an automatic re-read could do harm.

The intended behaviour is already settled in the program. `DataSet::reread()` is documented to leave the dataset as it is and return false while a row is being edited, and `rereadListsOnActivation()` re-reads what a window shows on every activation after its first. If the activation path ever posted the pending edit first, or called `requery()` instead, typed text would be saved or replaced without the clerk asking for it. The first fault would not break a test that only browses, so I want a case that goes through the real window activation and not one that calls `reread()` directly.

The new case puts `mine` on E02, calls `edit()` and sets 姓名 to 李思. The second connection then inserts E00, and the focus goes to `elsewhere` and back to `list`. On both engines I expect the grid to keep three rows, `isEditing()` to stay true and 姓名 to read 李思. On a server this shows that the edit holds the re-read back. On a file the list is not re-read at all, so the same values are expected there for a simpler reason.

A row count of three is weak evidence by itself, because it would also hold if activation had stopped re-reading anything. The case therefore goes on: it cancels the edit and repeats the same switch of windows. Now a server must give four rows and a file still three. The cursor must be on E02 in both, with 姓名 back to 李四. Because E00 sorts before E02, staying on E02 on the server also means that the cursor follows the row's key and not its old position.

As an example, take the server and a return to the list after E00 has been inserted. The present test has `mine` in browse state at that point, so it covers only the immediate move from three rows to four. The new case has 李思 typed into E02, so it expects three rows on the first return and four on the return after `cancel()`. Neither expectation asks the program to behave differently from today.

The second clerk's row goes in through `exec` on the second connection, not through a second dataset. The existing test already covers the route through `append()` and `post()`, and here all that matters is that a row arrives from elsewhere. The insert names the number, the name and the sex. I cancel the edit instead of posting it so that the final check on 姓名 has one clear value and the case stays clear of the rules for conflicting saves, which the employee window test covers.

Both list tests need the same ordered statement, and the position checks depend on its ordering. I move `setSql` and `open` into a small static helper, `openList`, on the `ListWindows` fixture, and the existing loop calls it for both datasets. The statement text is unchanged, so the existing test opens exactly what it opens today. The grid and its layout stay written out in each test, since they are only two lines and a further helper would hide which window owns the grid.

The new case belongs to the same parameterised suite, so it runs on both engines and the server half is skipped when no test server is named. It declares the dataset before the dialogs, as the existing test does, so the grid is destroyed while its dataset still exists. The opening comment sums up what the tests show, so it should also mention the row being edited. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Two clerks' windows on one database, each program on a connection of its own: a window active
-// again shows the other clerk's rows, and the second save of the same employee is refused.
+// again shows the other clerk's rows but leaves a row being edited as typed, and the second save
+// of the same employee is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,15 @@
               "('E03', '王五', '男')");
 }
 
-class ListWindows : public BothEngines {};
+class ListWindows : public BothEngines {
+protected:
+    // The employee list as either clerk reads it.
+    static void openList(db::DataSet& ds)
+    {
+        ds.setSql("select * from 员工基本情况 order by 员工编号");
+        ds.open();
+    }
+};
 
 TEST_P(ListWindows, WindowActiveAgainShowsTheOtherClerksRowsOnAServer)
 {
@@ -50,10 +59,7 @@
     insertEmployees(conn());
     auto secondConn = database().connectAgain();
     db::DataSet mine(&conn(), "rszl"), theirs(secondConn.get(), "rszl");
-    for (db::DataSet* ds : {&mine, &theirs}) {
-        ds->setSql("select * from 员工基本情况 order by 员工编号");
-        ds->open();
-    }
+    for (db::DataSet* ds : {&mine, &theirs}) openList(*ds);
     widgets::rereadListsOnActivation();
     QDialog list;
     auto* grid = new widgets::DataSetGrid(&mine, false, &list);
@@ -75,6 +81,41 @@
     EXPECT_EQ(grid->model()->rowCount(), server ? 4 : 3) << "a file is written by this program alone: not read again";
     EXPECT_EQ(mine.asString("员工编号"), "E02");
     EXPECT_EQ(grid->currentIndex().row(), mine.currentRow());
+}
+
+TEST_P(ListWindows, RowBeingEditedStaysAsTypedUntilTheEditIsOver)
+{
+    database().createSchema();
+    insertEmployees(conn());
+    auto secondConn = database().connectAgain();
+    db::DataSet mine(&conn(), "rszl");
+    openList(mine);
+    widgets::rereadListsOnActivation();
+    QDialog list;
+    auto* grid = new widgets::DataSetGrid(&mine, false, &list);
+    (new QVBoxLayout(&list))->addWidget(grid);
+    QDialog elsewhere;
+    list.show();
+    elsewhere.show();
+    activate(list);
+    mine.next();  // on E02
+    mine.edit();
+    mine.setValue("姓名", db::Value("李思"));
+
+    secondConn->exec("insert into 员工基本情况 (员工编号, 姓名, 性别) values ('E00', '赵六', '女')");
+    activate(elsewhere);
+    activate(list);
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "a list with a row being edited is not read again";
+    EXPECT_TRUE(mine.isEditing());
+    EXPECT_EQ(mine.asString("姓名"), "李思");
+
+    // The edit given up, the next return reads the list as usual.
+    mine.cancel();
+    activate(elsewhere);
+    activate(list);
+    EXPECT_EQ(grid->model()->rowCount(), conn().isServer() ? 4 : 3);
+    EXPECT_EQ(mine.asString("员工编号"), "E02");
+    EXPECT_EQ(mine.asString("姓名"), "李四");
 }
 
 RSGZ_ON_BOTH_ENGINES(ListWindows);
